Setting CLI11's help words in the current language repeats the same call and string conversion for every word. The usage text mixes three concerns in one loop: choosing between the first form and the further ones, working out the indentation, and printing. Both are harder to read and extend than they need to be. Simplify them so that the translated words read as plain data and the alignment of "or:" under "Usage:" is stated in one place. Help output must stay the same in every language, and the texts must remain extractable for translation.

UseLanguageLabels makes seven calls to formatter.label. Each one spells out the key, the TrC call and a std::string conversion around it. Only the key and the English text differ between the calls, so the part that matters is buried in repeated syntax. Adding a word means copying the whole shape again, and a mismatch between key and text is easy to overlook.

make_usage has a different kind of clutter. It builds label and further, subtracts widths to get indent, and then loops over forms_ by index only so that it can test i == 0. Inside the loop it creates a new lead string for each form, although there are just two possible leads: the label, and the padded "or: ". The padding rule, max(Width(label), Width(further)) - Width(further), also takes a moment to recognise as right alignment.

For the labels I want a local table of key and translated text, with a single loop that does the conversion and the call. A tempting shortcut is to list the keys alone and call TrC with the key inside the loop, because each key equals its English text. That would break translation: xgettext finds texts by the literals passed to TrC, so a variable there would drop these words from extraction. TrNoop does not help either, because it carries no context. I therefore keep each TrC call complete, with both literals, and put a comment on the table saying why the context is repeated.

The table holds std::string_view values for a short time before they are copied into strings. TrC returns English literals as they are, and the German catalog is built into the program, so those views probably refer to storage that lives as long as the program does. Each text is still copied into a std::string when it is passed to formatter.label, so the formatter keeps no view. The order of the labels stays as it is. main.cpp passes the app's formatter by reference, and that call needs no adjustment.

For the usage text I move the padding into a small helper, AlignRight, next to Width. It takes a text and a target width, and puts spaces in front until the text ends at that width. It measures with Width, so it keeps counting characters rather than bytes. make_usage can then prepare both leads before the loop, iterate over the forms directly, and switch lead to the further one after the first line. I considered printing the first form separately and looping over the rest, but that would repeat the output statement and need its own check for an empty forms_.

Take the English texts with the name "demo" and the forms "A" and "B". At present label is "Usage: " with width 7 and further is "or: " with width 4, so indent is 3 and the output is "Usage: demo A" followed by "   or: demo B", each ending in a newline. With AlignRight, the target width is 7 and the text's own width is 4, so it also puts three spaces in front and the two lines are identical.

The edge cases follow the same arithmetic. If a translation made the label "Use: ", with width 5, and the further text "or also: ", with width 9, the present indent is 9 - 9 = 0; AlignRight also computes max(5, 9) - 9 and adds nothing, so the unsigned subtraction cannot wrap. With one form, only the label line is printed. With no forms, the loop body never runs and the result is an empty string, as it is now.

A test should pin the exact usage text for one form and for two, because the spaces before "or:" are what a slip would disturb. A case with a non-ASCII label would confirm that alignment still counts characters. For the labels, it is enough to apply UseLanguageLabels to a formatter and compare get_label for all seven keys with the matching TrC results, in English and in German.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "texts/texts.h"
 
@@ -16,18 +17,32 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The text with spaces before it, so that it ends at the width; a wider text stays as it is.
+std::string AlignRight(std::string_view text, std::size_t width) {
+  const std::size_t own = Width(text);
+  std::string aligned(std::max(width, own) - own, ' ');
+  aligned += text;
+  return aligned;
+}
+
 }  // namespace
 
 // Every option names its value with option_text, so CLI11's type names ("TEXT", "UINT") never
 // show in help and need no words of their own.
 void UseLanguageLabels(CLI::FormatterBase& formatter) {
-  formatter.label("Usage", std::string(TrC("command line help", "Usage")));
-  formatter.label("OPTIONS", std::string(TrC("command line help", "OPTIONS")));
-  formatter.label("SUBCOMMAND", std::string(TrC("command line help", "SUBCOMMAND")));
-  formatter.label("Positionals", std::string(TrC("command line help", "Positionals")));
-  formatter.label("REQUIRED", std::string(TrC("command line help", "REQUIRED")));
-  formatter.label("Needs", std::string(TrC("command line help", "Needs")));
-  formatter.label("Excludes", std::string(TrC("command line help", "Excludes")));
+  // xgettext reads only literals, so each entry spells out its context and text.
+  const std::pair<const char*, std::string_view> labels[] = {
+      {"Usage", TrC("command line help", "Usage")},
+      {"OPTIONS", TrC("command line help", "OPTIONS")},
+      {"SUBCOMMAND", TrC("command line help", "SUBCOMMAND")},
+      {"Positionals", TrC("command line help", "Positionals")},
+      {"REQUIRED", TrC("command line help", "REQUIRED")},
+      {"Needs", TrC("command line help", "Needs")},
+      {"Excludes", TrC("command line help", "Excludes")},
+  };
+  for (const auto& [key, text] : labels) {
+    formatter.label(key, std::string(text));
+  }
 }
 
 CLI::App* AddCommand(CLI::App& app, std::string name, std::string description) {
@@ -45,12 +60,12 @@
 // The further forms start with "or:", under "Usage:", as manual page tools expect them.
 std::string CommandHelp::make_usage(const CLI::App*, std::string name) const {
   const std::string label = get_label("Usage") + ": ";
-  const std::string further(TrC("command line help", "or: "));
-  const std::size_t indent = std::max(Width(label), Width(further)) - Width(further);
+  const std::string further = AlignRight(TrC("command line help", "or: "), Width(label));
   std::ostringstream out;
-  for (std::size_t i = 0; i < forms_.size(); ++i) {
-    const std::string lead = i == 0 ? label : std::string(indent, ' ') + further;
-    out << lead << name << ' ' << forms_[i] << '\n';
+  std::string_view lead = label;
+  for (const std::string& form : forms_) {
+    out << lead << name << ' ' << form << '\n';
+    lead = further;
   }
   return out.str();
 }
